CoverGridModel states several of its rules twice. The answer for a title without a cover entry is worked out separately from the answer for one with an entry, remembering a row for a later redraw is written in two switch cases, dropping the pending work is repeated when the side changes and on a reset, and the row-change notifications each do their own index building, two with their own range check. A rule altered in one copy can easily be missed in the other. State each of these rules once, keeping what the grid receives exactly as it is today.

The last part of data() answers two roles, CoverRole and DecorationRole, and it does so in two places. When CoverEntry gives nothing, one line returns the integer of CoverState::None for CoverRole and an empty QVariant otherwise. When there is an entry, the end of the function makes the same choice between an integer and an image. Both lines express one rule: CoverRole gets the state, and DecorationRole gets an image only when the state is Shown.

The switch between those two places mixes two jobs. It translates the cache's state into a CoverState, and it records the row in waitingRows_. The recording statement appears twice, once for a Ready lookup that is renewing and once for a Waiting lookup. To learn when a row is remembered, I have to read both cases and join the conditions in my head. One condition says it directly: the cover is Waiting, or it is Shown and renewing.

The same kind of repetition sits in the functions that change the model. SetCoverSide and Refresh both clear waitingRows_ and then call DropWaiting on the cache. These two calls belong together, because the rows remembered for covers and the cache's unstarted work describe the same outstanding requests. If one function later gains a step and the other does not, the two forms of invalidation drift apart.

The third group is the notifications. TextsChanged, RecordChanged and CoverReady each build a pair of indexes and emit dataChanged. TextsChanged guards against an empty browse list, and CoverReady guards against rows past rowCount(). Both guards protect the same thing, namely an emission with an index that does not exist. A single range check covers both: the first row must not exceed the last, and the last must be below rowCount().

The most obvious way to share this code is private member functions, but those would have to be declared in the class, which is more than these internal steps need. File-local functions in an anonymous namespace are enough. The parts they need are either passed in, as with waitingRows_ and cache_, or public, as with rowCount(), index() and the dataChanged signal. CoverStateFrom, CoverAnswer, RowsChanged and DropPending therefore stay private to this source file, and the class keeps its interface.

I considered reducing the recording condition to Waiting or renewing, without looking at Shown. The cache documents renewing as a property of a Ready lookup, so that shorter form would probably behave the same. But the present switch never records a row for a Failed lookup, whatever renewing holds, and I prefer to keep that visible instead of resting it on a promise made elsewhere. CoverStateFrom keeps a switch over all the enumerators, so a compiler that warns about unhandled enumerators can still do so if the cache gains a state.

Take row 4 with a lookup that is Ready and renewing, asked for CoverRole. Today the Ready case sets the state to Shown, inserts 4 under the cover's key, and data() returns 2, the integer of Shown. With the shared functions, CoverStateFrom gives Shown, the second half of the condition holds, 4 is inserted under the same key, and CoverAnswer returns 2. For DecorationRole the row is inserted as well, and both forms return lookup.image. If renewing is false, neither form inserts anything.

For a Failed lookup both forms leave waitingRows_ alone, return 0 for CoverRole and return an empty QVariant for DecorationRole. A record without a cover entry gets those same two answers, and it still returns before the cache is asked, so no worker is started for it. CoverAnswer receives a null QImage there, which is never looked at because the state is None.

For the notifications, suppose CoverReady takes the rows 3 and 12 while the list has 10 rows. Today row 3 passes the comparison with rowCount() and is announced with DecorationRole and CoverRole, while row 12 is skipped. RowsChanged makes the same decision, because 3 is below 10 and 12 is not. For TextsChanged on an empty list, the range runs from 0 to -1, so the first comparison fails and nothing is emitted. With 10 rows it runs from 0 to 9 and gives one emission, as now.

The roles need some care. TextsChanged and RecordChanged emit without naming roles, which in Qt means that all roles may have changed. RowsChanged therefore has an empty role list as its default and passes it on unchanged, so those two keep their meaning. Only CoverReady names its two roles. I use QVector<int> for that parameter and include its header, since the role list now appears by type in this file.

Order matters in the two invalidating functions, and it has to stay. In SetCoverSide the pending work is dropped before TextsChanged, because views may ask for covers again in response to the signal and those fresh requests must not be thrown away. In Refresh the dropping stays between beginResetModel and ForgetFailures. DropPending clears the rows first and then calls the cache, in the same sequence as both copies today.

The existing window tests read the title, CoverRole and DecorationRole through the model, so they exercise the answers that move into CoverAnswer, and they should pass without modification. If I add coverage, a signal spy is the useful tool: no dataChanged from TextsChanged on an empty list, one spanning the whole list otherwise, and none from CoverReady for a row beyond a shrunken list. A renewing cover whose row is announced again when Ready arrives would pin down the joined recording condition.

@@ -13,10 +13,50 @@
 #include "platform/text.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+using CoverState = CoverGridModel::CoverState;
+
+// The state the grid shows for the cache's: a cover that failed counts as none.
+CoverState CoverStateFrom(ThumbnailCache::State state) {
+    switch (state) {
+    case ThumbnailCache::State::Ready:
+        return CoverState::Shown;
+    case ThumbnailCache::State::Waiting:
+        return CoverState::Waiting;
+    case ThumbnailCache::State::Failed:
+        break;
+    }
+    return CoverState::None;
+}
+
+// The answer to CoverRole, the state, or to DecorationRole: the image in the Shown state and
+// empty otherwise.
+QVariant CoverAnswer(CoverState state, const QImage& image, int role) {
+    if (role == CoverGridModel::CoverRole) return static_cast<int>(state);
+    return state == CoverState::Shown ? QVariant(image) : QVariant();
+}
+
+// One dataChanged for the rows first to last, of every role when roles is empty. An empty range
+// or one that ends past the list emits nothing, since its indexes would be invalid.
+void RowsChanged(CoverGridModel& model, int first, int last, const QVector<int>& roles = {}) {
+    if (first <= last && last < model.rowCount())
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// Drops the remembered rows together with the cache's work they wait for.
+void DropPending(QHash<QString, QSet<int>>& waitingRows, ThumbnailCache& cache) {
+    waitingRows.clear();
+    cache.DropWaiting();
+}
+
+} // namespace
 
 CoverGridModel::CoverGridModel(const Collection& collection, const std::vector<std::uint16_t>& browse,
                                std::filesystem::path medias, ThumbnailCache& cache, QObject* parent)
@@ -58,7 +98,7 @@
 
     const auto entry = CoverEntry(collection_, record);
     // With no cover entry, the cache is never asked, and CoverRole reports None.
-    if (!entry) return role == CoverRole ? QVariant(static_cast<int>(CoverState::None)) : QVariant();
+    if (!entry) return CoverAnswer(CoverState::None, QImage(), role);
     const QString key = QStringFromCp1252(*entry);
     // Found on a worker: the folder may be large, and a name that differs in case is looked for
     // through all of it.
@@ -66,53 +106,37 @@
         const auto file = FindMediaFile(medias, name);
         return file ? QStringFromPath(*file) : QString();
     });
-    CoverState state = CoverState::None;
-    switch (lookup.state) {
-    case ThumbnailCache::State::Ready:
-        state = CoverState::Shown;
-        // Shown again when checked against its file.
-        if (lookup.renewing) waitingRows_[key].insert(index.row());
-        break;
-    case ThumbnailCache::State::Waiting:
-        state = CoverState::Waiting;
+    const CoverState state = CoverStateFrom(lookup.state);
+    // Drawn again when the cover comes, or when a shown one has been checked against its file.
+    if (state == CoverState::Waiting || (state == CoverState::Shown && lookup.renewing))
         waitingRows_[key].insert(index.row());
-        break;
-    case ThumbnailCache::State::Failed:
-        break;
-    }
-    if (role == CoverRole) return static_cast<int>(state);
-    // DecorationRole gets an image only in the Shown state and is empty otherwise.
-    return state == CoverState::Shown ? QVariant(lookup.image) : QVariant();
+    return CoverAnswer(state, lookup.image, role);
 }
 
 void CoverGridModel::SetCoverSide(int side) {
     if (side == side_) return;
     side_ = side;
-    waitingRows_.clear();
-    cache_.DropWaiting();
+    DropPending(waitingRows_, cache_);
     TextsChanged();
 }
 
 void CoverGridModel::Refresh() {
     beginResetModel();
-    waitingRows_.clear();
-    cache_.DropWaiting();
+    DropPending(waitingRows_, cache_);
     // A file added since may now give a cover.
     cache_.ForgetFailures();
     endResetModel();
 }
 
 void CoverGridModel::TextsChanged() {
-    // One dataChanged spans every row. An empty list emits nothing, since index(-1) would be
-    // invalid.
-    if (!browse_.empty()) emit dataChanged(index(0), index(static_cast<int>(browse_.size()) - 1));
+    // One dataChanged spans every row; an empty list gives an empty range and emits nothing.
+    RowsChanged(*this, 0, rowCount() - 1);
 }
 
 void CoverGridModel::RecordChanged(std::size_t record) {
     // Every row holding the record is updated.
     for (std::size_t row = 0; row < browse_.size(); ++row)
-        if (browse_[row] == record)
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+        if (browse_[row] == record) RowsChanged(*this, static_cast<int>(row), static_cast<int>(row));
 }
 
 void CoverGridModel::CoverReady(const QString& key, int side) {
@@ -121,8 +145,7 @@
     // take removes the key, so each arrival redraws its rows once. Rows past the current count are
     // skipped because the list may have shrunk meanwhile.
     const QSet<int> rows = waitingRows_.take(key);
-    for (const int row : rows)
-        if (row < rowCount()) emit dataChanged(index(row), index(row), {Qt::DecorationRole, CoverRole});
+    for (const int row : rows) RowsChanged(*this, row, row, {Qt::DecorationRole, CoverRole});
 }
 
 } // namespace tavrin
